The fit rules for the two IPL blocks are written out twice: once as compile-time assertions about the carried blocks, and again in opposite wording as run-time checks. Someone changing one copy can easily miss the other. Where the two parts of a V2 install go in the sector buffer is likewise spread over loose offsets, and the build does not confirm that the extra part keeps its distance from the MBR code. State the MBR code, buffer size and option save limits once, and describe the placement in one place. Messages, results and the prepared buffer must stay exactly as they are.

The preparations enforce three limits that matter here. MBR code has to stay out of the partition area, the V2 image has to fit the sector buffer, and run-time variables have to lie past the sectors an option save touches. Each of these exists today as a static_assert on the carried constants and again as an if in a run-time check. The two forms do not even read alike: the assertion adds kPartitionAreaBytes and compares with kSectorBytes, while the check compares the size with kMbrCodeLimitBytes. They agree now because 512 minus 66 is 446, but nothing makes them keep agreeing.

The copying has a similar problem. PrepareV2Image zeroes a stretch that starts at kSectorBytes, copies the MBR code to position 0, and copies the extra part to kSectorBytes. That means a general sector size doubles as the position of the extra part. To learn where the install puts things, a reader has to put three statements together and notice that the first and third use the same constant for the same reason.

There is also an unstated assumption behind that position. The sectors of the buffer are what an install writes, so the extra part has to sit as far from the MBR code in the buffer as it does in the segment. For the carried block this holds, since OptionSector is 0800h and MbrSector is 0600h, which makes 200h. No assertion says so, however, and moving one of those addresses would still compile and quietly prepare a shifted image.

For the limits I want small constexpr predicates: fitsMbrCode, fitsSectorBuffer and clearsOptionSave. Both the assertions and the run-time checks can call them, so each boundary is written once and the compiler tests the carried constants with the very expression that judges a block handed in at run time. Reducing both forms to named constants would be a smaller step, but the comparison itself, including whether the limit is inclusive, would still be written twice.

The boundaries need care, because the checks are phrased as refusals and the predicates as acceptances. A V1 block of 446 bytes passes today since 446 is not greater than 446, and fitsMbrCode(446) is true. With 447 bytes, the present condition holds and the preparation prints "bad IPL size. size(447) max(446)" and fails; afterwards fitsMbrCode(447) is false, its negation enters the same branch, and the same text and result come out. The V2 MBR check uses the same predicate but keeps its own message, which is worded differently.

The option save limit is a difference of two 16-bit values, and I keep it that way inside clearsOptionSave. Both operands promote to int, so a variable placed below the image start gives a negative distance and is refused, exactly as now. With the start at 0600h, a first variable at 0BFFh is 1535 bytes in, short of the 1536 bytes of three sectors, and is refused before and after. At 0C00h the distance is exactly 1536 and the layout passes that check both ways.

For the placement I describe each copied run as an ImagePart, holding its offset in the segment, its length, its position in the buffer, and how many buffer bytes to clear first. The last field is needed because the two parts treat the remaining space differently. The bytes after the MBR code hold the target disk's own data and must survive, so that part clears 0 bytes. The extra part clears kExtraBufferBytes, so the space behind it ends up zero.

With the carried layout, the MBR code is 404 bytes from 0600h and the extra part is 6624 bytes from 0800h. Today the buffer is zeroed from 512 through 13823, then 404 bytes go to 0 through 403 and 6624 bytes to 512 through 7135, leaving 7136 through 13823 zero. The list of parts gives the same bytes. The order shifts slightly, with the clearing now coming after the MBR code is placed, but it begins at 512 and so cannot touch what was just copied for this layout.

I considered deriving the buffer position from extraStart minus descriptor.start. That looks neat, but it would change the prepared bytes for a layout whose addresses are altered, while today the extra part always goes to 512. Keeping a fixed kExtraBufferOffset preserves that behaviour, and the new assertion that OptionSector minus MbrSector equals it covers the carried block. That is also the right moment for the check, since those addresses are fixed when the tool is built.

The present copy helper reads each run into a fresh vector and then copies the vector into the buffer, using a pointer-difference cast to find the destination. Pc also offers readInto, which fills a caller's span with as many bytes as the span holds. placePart can therefore hand it the right piece of the buffer directly, and the temporary and the cast both go away. The helper also no longer needs the whole DiskAccess, only a span and a const Pc.

The order around these steps matters more than the steps themselves. The layout check and the checksum call both come before the first write to the buffer, so a refusal or a checksum failure leaves it untouched, and I leave that sequence alone. The drive number is still stored after the parts are placed, because iplDrive lies inside the MBR code and an earlier store would be overwritten. The installs that call these functions keep their signatures and results.

Tests should pin the edges on both sides: 446 and 447 bytes of MBR code, an image of 13824 and of 13825 bytes, and a first variable at 1536 and 1535 bytes from the start, each refusal with its exact message. For the contents, I would fill the buffer with a nonzero pattern before preparing a V2 image. Then bytes 404 through 511 should still show the pattern, everything from 7136 on should be zero, and the drive should stand at kIplDriveOffset. The new placement assertion needs no test, since a violation stops the build.

@@ -1,6 +1,7 @@
 #include "tool/ipl/ipl_images.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
 
@@ -14,18 +15,35 @@
 namespace {
 
 constexpr std::uint16_t kSectorBufferBytes = kSectorBufferSectors * kSectorBytes;  // 3600h
-constexpr std::uint16_t kExtraBufferBytes = kSectorBufferBytes - kSectorBytes;     // 3400h
+// The extra part goes from the second sector of the buffer on.
+constexpr std::uint16_t kExtraBufferOffset = kSectorBytes;                            // 200h
+constexpr std::uint16_t kExtraBufferBytes = kSectorBufferBytes - kExtraBufferOffset;  // 3400h
 // An option save writes sector 2 and compares sector 3, so run-time state
 // must start past the MBR sector and those two.
 constexpr std::uint16_t kOptionSaveReachBytes = 3 * kSectorBytes;
 
-// The carried blocks fit where they go; the run-time checks below are for
-// blocks the tool is handed otherwise.
-static_assert(v1::kBlockBytes + kPartitionAreaBytes <= kSectorBytes);
-static_assert(v2::kMbrStageBytes + kPartitionAreaBytes <= kSectorBytes);
-static_assert(v2::UnderDos - v2::MbrSector >= kOptionSaveReachBytes);
-static_assert(v2::SlotData - v2::MbrSector <= kSectorBufferBytes);
+// Limits a block must keep, each stated once: the assertions below hold the
+// carried blocks to them when the tool is built, the run-time checks any
+// block the tool is handed otherwise.
+
+// MBR code ends before the partition area.
+constexpr bool fitsMbrCode(std::size_t bytes) { return bytes <= kMbrCodeLimitBytes; }
+
+// An image fits the sector buffer it is written from.
+constexpr bool fitsSectorBuffer(std::size_t bytes) { return bytes <= kSectorBufferBytes; }
+
+// Run-time variables start past what an option save writes or compares.
+constexpr bool clearsOptionSave(std::uint16_t firstVariable, std::uint16_t imageStart) {
+  return firstVariable - imageStart >= kOptionSaveReachBytes;
+}
+
+static_assert(fitsMbrCode(v1::kBlockBytes));
+static_assert(fitsMbrCode(v2::kMbrStageBytes));
+static_assert(clearsOptionSave(v2::UnderDos, v2::MbrSector));
+static_assert(fitsSectorBuffer(v2::SlotData - v2::MbrSector));
 static_assert(v2::kExtraImageBytes <= kExtraBufferBytes);
+static_assert(v2::OptionSector - v2::MbrSector == kExtraBufferOffset,
+              "the extra part lies elsewhere in the image than in the buffer");
 static_assert(v2::iplDrive < v2::MbrStageEnd, "iplDrive lies in the MBR code copied to a disk");
 
 std::uint16_t sectorsFor(std::uint16_t bytes) {
@@ -36,27 +54,52 @@
 // anything is touched.
 Result checkV2Layout(const V2ImageLayout& layout, std::FILE* out) {
   const std::uint16_t imageBytes = layout.descriptor.sizeBytes();
-  if (imageBytes > kSectorBufferBytes) {
+  if (!fitsSectorBuffer(imageBytes)) {
     std::fprintf(out, "largest ipl routine. (size=%d)\n", imageBytes);
     return Result::refused();
   }
-  if (layout.firstNonSavedVariable - layout.descriptor.start < kOptionSaveReachBytes) {
+  if (!clearsOptionSave(layout.firstNonSavedVariable, layout.descriptor.start)) {
     std::fprintf(out, "\n nonsaved variables in save option sector (0x%X)\n",
                  layout.firstNonSavedVariable);
     return Result::refused();
   }
   const std::uint16_t mbrCodeBytes = layout.mbrCodeBytes();
-  if (mbrCodeBytes > kMbrCodeLimitBytes) {
+  if (!fitsMbrCode(mbrCodeBytes)) {
     std::fprintf(out, "bad IPL2 MBR size. size(%d) max(%d)\n", mbrCodeBytes, kMbrCodeLimitBytes);
     return Result::failed();
   }
   return Result::success();
 }
 
-void copyFromSegment(DiskAccess& access, IplSegment& segment, std::uint16_t offset,
-                     std::uint16_t bytes, std::size_t bufferOffset) {
-  const std::vector<std::uint8_t> run = segment.pc().read(kIplSegment, offset, bytes);
-  std::ranges::copy(run, access.buffer.bytes.begin() + static_cast<std::ptrdiff_t>(bufferOffset));
+// One run of the V2 segment that an install takes, and where it goes in the
+// sector buffer.
+struct ImagePart {
+  std::uint16_t segmentOffset = 0;
+  std::uint16_t bytes = 0;
+  std::uint16_t bufferOffset = 0;
+  // Buffer bytes zeroed from bufferOffset on before the copy; with 0 the
+  // bytes behind the part keep what the buffer held.
+  std::uint16_t clearedBytes = 0;
+};
+
+// The parts of a V2 install: the MBR code, behind which the disk's own bytes
+// stay, and the extra part, with zeros behind it.
+std::array<ImagePart, 2> v2ImageParts(const V2ImageLayout& layout) {
+  return {{
+      ImagePart{.segmentOffset = layout.descriptor.start,
+                .bytes = layout.mbrCodeBytes(),
+                .bufferOffset = 0,
+                .clearedBytes = 0},
+      ImagePart{.segmentOffset = layout.extraStart,
+                .bytes = layout.extraBytes(),
+                .bufferOffset = kExtraBufferOffset,
+                .clearedBytes = kExtraBufferBytes},
+  }};
+}
+
+void placePart(std::span<std::uint8_t> buffer, const platform::Pc& pc, const ImagePart& part) {
+  std::ranges::fill(buffer.subspan(part.bufferOffset, part.clearedBytes), std::uint8_t{0});
+  pc.readInto(kIplSegment, part.segmentOffset, buffer.subspan(part.bufferOffset, part.bytes));
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
 
 Result PrepareV1Image(DiskAccess& access, const V1Image& image) {
   const std::uint16_t size = image.descriptor.sizeBytes();
-  if (size > kMbrCodeLimitBytes) {
+  if (!fitsMbrCode(size)) {
     std::fprintf(access.console.out, "bad IPL size. size(%d) max(%d)\n", size, kMbrCodeLimitBytes);
     return Result::failed();
   }
@@ -107,9 +150,8 @@
   IplSegment pristine(access.disk, access.console.err);
   if (!pristine.updateChecksum()) return {.result = Result::failed()};
   std::span<std::uint8_t> buffer(access.buffer.bytes);
-  std::ranges::fill(buffer.subspan(kSectorBytes, kExtraBufferBytes), std::uint8_t{0});
-  copyFromSegment(access, pristine, layout.descriptor.start, layout.mbrCodeBytes(), 0);
-  copyFromSegment(access, pristine, layout.extraStart, layout.extraBytes(), kSectorBytes);
+  for (const ImagePart& part : v2ImageParts(layout)) placePart(buffer, pristine.pc(), part);
+  // iplDrive lies in the MBR code, so it is set once that is in place.
   buffer[kIplDriveOffset] = drive;
   const std::uint16_t imageBytes = layout.descriptor.sizeBytes();
   return {.result = Result::success(), .bytes = imageBytes, .sectors = sectorsFor(imageBytes)};
